Reading a pipe into memory costs much more than the input's size. Whenever the buffer is full, a new one of up to twice the length is allocated and everything read so far is copied across while both exist. An input just over 1 GiB therefore asks for a buffer of nearly 2 GiB beside the full one, and keeps it for as long as the contents are held. Loading a long stream should copy its bytes at most once and leave a buffer that fits them. Contents, spare zero bytes, size limit, messages and failure behaviour must stay as they are.

LoadHeldStream cannot ask for a size before it reads, so it starts with room for 64 KiB and grows when size reaches capacity. Growing means allocating a buffer of twice the capacity, copying everything read so far with memcpy, and only then letting the old buffer go. That is simple and correct, and for small input it is cheap. For large input it costs memory in two ways.

The first cost is the moment of growth. The full buffer and its successor exist together, and the copy writes to as many bytes of the new buffer as the old one holds. With 1 GiB read, that makes 2 GiB of touched memory, although the stream may have only one more byte to give. The same copying has already happened at every smaller step.

The second cost lasts longer. The last buffer allocated is the one that file.Data receives, whatever part of it the input filled. If the input ends soon after a growth, almost half of the buffer is unused. Whether those untouched pages take real memory depends on the system, but the allocation is that large everywhere, and it lives as long as the held contents do.

Take an input of 1,073,741,825 bytes, which is 1 GiB and one byte. Under the present lines the buffer fills at 1 GiB, and grown becomes 2,147,483,647. With the spare bytes the request is for 2,147,483,747 bytes, made while the 1 GiB buffer is still there. All the growth steps together have copied just under 2 GiB, and the held buffer is about twice the size of the data.

My approach is to stop moving bytes while they arrive. A small class, StreamBlocks, keeps a vector of blocks that are filled once and stay where they are. When the stream ends, Gather() allocates one buffer for exactly the bytes that came plus the spare ones, copies each block into it, and frees that block before going on to the next. The final buffer is touched only as fast as the blocks disappear, so the memory in real use stays near the input's size plus a block.

For the same input, the blocks add up to 1 GiB when the last byte is still to come, and one more block of 16 MiB takes it. Gather() then asks for 1,073,741,925 bytes and copies 1,073,741,825 of them once. No request for nearly 2 GiB is made, and what stays held is the data and its 100 spare bytes.

The block lengths need some care. Blocks of 64 KiB throughout would mean tens of thousands of allocations for a large stream, and unlimited doubling would bring back the half-empty buffer in another form. I let each new block be as long as everything before it, but at least 64 KiB and at most 16 MiB. Capacity therefore still doubles at first, and afterwards at most 16 MiB is ever allocated ahead of the input.

Short input should not pay for this. If everything fits the first block, Gather() hands that block over instead of copying it, which is why each block is allocated with the spare bytes included. Empty input works the same way: the first pass makes a block, the read gives 0, and the block is held with Size 0. Held() therefore remains true for an empty stream, which the existing comment promises.

A middle-sized input shows the other side. With 100,000 bytes, the present lines copy 65,536 bytes once and hold a buffer of 131,172. The new lines read 65,536 bytes into the first block and 34,464 into the second, then copy all 100,000 into a buffer of 100,100. That is slightly more copying than now, but the difference is at most one first block, and the held buffer fits.

There is a trade-off I accept. When Gather() allocates, all the blocks still exist, so the address space asked for is about twice the input. For input that nearly fills its doubled buffer, the present code asks for about one and a half times that buffer, which is less. On a system that counts allocations rather than touched pages, such input needs more allowance than today. I still prefer this, since touched memory is what usually runs out, and no single request is larger than the data needs.

I considered keeping the doubling and copying into a fitting buffer at the end. That would cure the oversized result but add another copy and leave the peak at each growth. Recording the unused part in Room for later loads does not fit either, because HeldFile documents Room as 0 unless LoadHeldFile made the buffer. Giving up the earlier contents before reading would save memory too, but a failed stream load is documented to leave them in place.

The limit must behave as it does now. The last block is cut so that the capacity stops at 2,147,483,647 bytes, and once those are filled Unfilled() returns an empty span. That is the signal for the one-byte probe, which refuses longer input with the same File Seek Error and the same code. In every other pass the span is non-empty, so a count of 0 from fread still means the end or an error.

Failures keep their order. The ferror test comes before Gather(), so a read error is reported before any further allocation could disturb the code that StreamError() returns. Both the making of a block and the gathering can throw std::bad_alloc, and each has its own handler that returns the present Fatal outcome. The one new possibility is that memory runs out after the whole stream has been read, and file is still untouched at that point, because Release() comes later.

Tests should pin the lengths where the path changes: 0, 1, 65,535, 65,536 and 65,537 bytes, then one length beyond 16 MiB that ends inside a block. Each should compare every byte, check Size and check the 100 zero bytes after the data. A pattern that does not repeat at 64 KiB would expose blocks joined in the wrong order. The callers in the command-line tools pass stdin and a HeldFile as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a HeldFile from disk or from a stream, with zeroed spare bytes after the data in both
- * cases. LoadHeldInput picks the route: a pipe goes to LoadHeldStream, which grows its buffer as
- * bytes arrive, and other paths go to LoadHeldFile, which asks for the size first and reads once.
+ * cases. LoadHeldInput picks the route: a pipe goes to LoadHeldStream, which reads into blocks as
+ * bytes arrive and joins them at the end, and other paths go to LoadHeldFile, which asks for the
+ * size first and reads once.
  * Both build the contents in a local buffer and hand it to the HeldFile as the last step, so a
  * partly read buffer is never held. They differ on failure: a failed stream load leaves the
  * earlier contents in place, while LoadHeldFile has given them up once the size is known.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <vector>
 
 std::span<const std::uint8_t> HeldFile::Bytes() const {
     if (!Data || Size <= 0) {
@@ -55,6 +57,67 @@
         pause = std::min(2 * pause, std::chrono::milliseconds(20));
     }
 }
+
+// The bytes of a stream as they arrive, in blocks that are filled once and stay where they are:
+// more input never means moving what has been read. Gather() makes one buffer of them at the end.
+class StreamBlocks {
+public:
+    // The part of the last block still to be filled, or a new block when that one is full. Empty
+    // only when as many bytes are in as a file may have. Throws std::bad_alloc.
+    std::span<std::uint8_t> Unfilled() {
+        if (Size_ == Capacity_ && Capacity_ < Largest) {
+            // As long as all the blocks before it, within the bounds, and never past Largest.
+            const std::size_t length =
+                std::min(Largest - Capacity_, std::clamp(Capacity_, ShortestBlock, LongestBlock));
+            // The spare bytes are there because Gather() may hand the first block over as it is.
+            Blocks_.push_back(
+                Block{tolvane::MakeForOverwrite<std::uint8_t[]>(length + HeldFile::Spare), length});
+            Capacity_ += length;
+        }
+        const std::size_t left = Capacity_ - Size_;
+        const Block& last = Blocks_.back();
+        return {last.Bytes.get() + (last.Length - left), left};
+    }
+
+    // Counts `count` bytes as written to the start of what Unfilled() gave.
+    void Took(std::size_t count) { Size_ += count; }
+
+    std::size_t Size() const { return Size_; }
+
+    // All the bytes in one buffer, with room for the spare ones after them. Called once, after
+    // Unfilled() has made a first block. Throws std::bad_alloc.
+    std::unique_ptr<std::uint8_t[]> Gather() {
+        if (Size_ <= Blocks_.front().Length) {
+            return std::move(Blocks_.front().Bytes);
+        }
+        auto data = tolvane::MakeForOverwrite<std::uint8_t[]>(Size_ + HeldFile::Spare);
+        vcl::AdviseLargePages(std::span<std::uint8_t>(data.get(), Size_));
+        std::size_t done = 0;
+        for (Block& block : Blocks_) {
+            const std::size_t count = std::min(block.Length, Size_ - done);
+            std::memcpy(data.get() + done, block.Bytes.get(), count);
+            done += count;
+            // Freed at once, so that the bytes are not all in memory twice.
+            block.Bytes.reset();
+        }
+        return data;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> Bytes;
+        std::size_t Length = 0; // without the spare bytes
+    };
+
+    // The largest size the 32-bit HeldFile::Size can take.
+    static constexpr std::size_t Largest = std::numeric_limits<std::int32_t>::max();
+    static constexpr std::size_t ShortestBlock = 64 * 1024;
+    static constexpr std::size_t LongestBlock = 16 * 1024 * 1024;
+
+    std::vector<Block> Blocks_;
+    std::size_t Capacity_ = 0; // of all the blocks, without the spare bytes
+    std::size_t Size_ = 0;
+};
 
 } // namespace
 
@@ -117,38 +180,24 @@
 }
 
 LoadOutcome LoadHeldStream(const std::string& name, std::FILE* input, HeldFile& file) {
-    constexpr std::size_t Largest = std::numeric_limits<std::int32_t>::max();
-    std::unique_ptr<std::uint8_t[]> data;
-    std::size_t capacity = 0; // of the data, without the spare bytes
-    std::size_t size = 0;
+    StreamBlocks blocks;
     while (true) {
-        if (size == capacity) {
-            if (capacity == Largest) {
-                // One byte more than a file may hold is enough to refuse it.
-                std::uint8_t probe = 0;
-                if (std::fread(&probe, 1, 1, input) == 1) {
-                    return {LoadStatus::Failed, name + " - File Seek Error", vcl::TooLargeError()};
-                }
-                break;
+        std::span<std::uint8_t> next;
+        try {
+            next = blocks.Unfilled();
+        } catch (const std::bad_alloc&) {
+            return {LoadStatus::Fatal, "Memory allocation Error"};
+        }
+        if (next.empty()) {
+            // One byte more than a file may hold is enough to refuse it.
+            std::uint8_t probe = 0;
+            if (std::fread(&probe, 1, 1, input) == 1) {
+                return {LoadStatus::Failed, name + " - File Seek Error", vcl::TooLargeError()};
             }
-            // Doubles from 64 KiB; after 2^30 the next step is held to 2^31 - 1, the largest size
-            // the 32-bit Size can take.
-            const std::size_t grown =
-                std::min(Largest, std::max<std::size_t>(64 * 1024, 2 * capacity));
-            std::unique_ptr<std::uint8_t[]> larger;
-            try {
-                larger = tolvane::MakeForOverwrite<std::uint8_t[]>(grown + HeldFile::Spare);
-            } catch (const std::bad_alloc&) {
-                return {LoadStatus::Fatal, "Memory allocation Error"};
-            }
-            if (size > 0) {
-                std::memcpy(larger.get(), data.get(), size);
-            }
-            data = std::move(larger);
-            capacity = grown;
-        }
-        const std::size_t got = std::fread(data.get() + size, 1, capacity - size, input);
-        size += got;
+            break;
+        }
+        const std::size_t got = std::fread(next.data(), 1, next.size(), input);
+        blocks.Took(got);
         // The request is never for zero bytes, so a count of 0 means the end or an error, which
         // ferror tells apart below.
         if (got == 0) {
@@ -158,12 +207,18 @@
     if (std::ferror(input)) {
         return {LoadStatus::Failed, name + " - File Read Error", vcl::StreamError()};
     }
-    // The first pass always allocates, so `data` is set even for empty input, which is then held
-    // with Size 0.
-    std::memset(data.get() + size, 0, HeldFile::Spare);
+    std::unique_ptr<std::uint8_t[]> data;
+    try {
+        data = blocks.Gather();
+    } catch (const std::bad_alloc&) {
+        return {LoadStatus::Fatal, "Memory allocation Error"};
+    }
+    // The first pass always makes a block, so `data` is set even for empty input, which is then
+    // held with Size 0.
+    std::memset(data.get() + blocks.Size(), 0, HeldFile::Spare);
     file.Release();
     file.Data = std::move(data);
-    file.Size = static_cast<std::int32_t>(size);
+    file.Size = static_cast<std::int32_t>(blocks.Size());
     return {LoadStatus::Loaded, {}};
 }
 
